In TSettingsKey, the tolerance rules for settings are written out by hand for each value type. Five typed reads each repeat the handling of a missing or wrong-typed value, and four typed writes repeat the handling of a closed key or a refused write. A correction to one copy can easily miss the others, and settings of different types would then behave differently.

Restructure this so that the read rule and the write rule are each stated once and shared by the value types. Callers must see no difference: same signatures, returned values, defaults written to the store, and reports of wrong types and failed writes.

The typed part of TSettingsKey is nine function bodies that express very few ideas. IntegerIfPresent, TextIfPresent and FloatIfPresent have the same five lines, apart from the type of the local variable and the TRegistry read they call. WriteInteger, WriteFlag, WriteText and WriteFloat have the same three lines, apart from the TRegistry write. Integer and Text share a longer sequence that adds the writing of a default and then does its own typed read.

Nothing is wrong with any single copy today; the weakness is that the policy has no single home. That a missing value is silent while a wrong-typed one goes to WrongType is decided separately in the three optional reads, and Integer and Text have their own versions of the wrong-type step. If someone refines that policy for integers, the compiler says nothing about the text and float versions. Callers mix the types freely on one key, so such a drift would show up as settings that behave differently for no visible reason.

I want one function template for the read rule and one for the write rule, both local to this source file. ReadTyped takes the key, the name, a pointer to the TRegistry read and the report to make. It asks Exists, makes a value-initialised T, calls the read, and either returns the value or reports and returns std::nullopt. The type T is deduced from the pointer, because the second parameter of each read is a T&. A call with &os::TRegistry::TryReadFloat therefore gives std::optional<double> without naming the type again.

WriteTyped is the counterpart. It checks IsOpen, calls the given TRegistry write, and reports when either of them says no. The writes do not all take the value in the same way: the text one takes a const reference and the others take it by value. I therefore leave the type of the member pointer as its own template parameter instead of spelling out a signature. Passing a const T& into either form works, and no conversion between int, bool and double happens on the way.

The obvious home for these templates would be private members, but that means changing the class declaration, and everything that includes it, for something that is purely internal. Free templates can do the job because Exists, IsOpen and Registry are public. Only WrongType and WriteFailed are private. The member functions may name them, so they pass &TSettingsKey::WrongType or &TSettingsKey::WriteFailed, and the template calls through the pointer. That keeps the two reports where they are and leaves the class declaration alone.

I also considered reading first and asking about existence only after a failure, which would save a lookup for values that are present. I decide against it because TRegistry documents ReadString of a missing value as giving an empty text and not as an error. TryReadString may well follow that, and then a missing text would come back as an empty string instead of nothing. Asking Exists first is what the three optional reads do now, and it is correct for every type.

With the optional reads in place, Integer and Text no longer need a read of their own. Their rule becomes two steps: when the key is open and the value is missing, write the default; then return the optional read, or the default when it gives nothing. The guard on FOpen matters. Exists is also false for a closed key, so without the guard a closed key would reach WriteInteger or WriteText and report a failed write. The present code returns the default before it gets that far.

Take options.Integer("Language", 1) on an open key where Language is missing. At present ValueExists is false, WriteInteger stores 1, the second ValueExists is true, and TryReadInteger gives 1. In the new form Exists is false, WriteInteger stores 1, and IntegerIfPresent finds and returns 1. If the write is refused, WriteInteger reports it and returns false. The present code then finds the value still missing and returns 1, while the new code gets std::nullopt from IntegerIfPresent and value_or gives the same 1.

Now suppose Language is stored as a text and the default is again 1. Today TryReadInteger returns false, WrongType is called once, and the untouched local gives 1. In the new form the value exists, so nothing is written over it. IntegerIfPresent calls WrongType once and returns nothing, and value_or gives 1. A direct IntegerIfPresent on the same value reports once and returns std::nullopt, both before and after.

There is one small cost. For a value that is already stored, Integer and Text now ask about its existence twice, once to decide on the default and once inside the optional read. The registry tree finds values by name in constant time, and bulk loads probably run inside a batch, so I accept this in exchange for having a single read rule. Avoiding it would need a third template that takes the default, a read and a write together, and that would be harder to follow than the two lines it replaces.

The writes keep their order of evaluation, since && still stops at a closed key before TRegistry is touched. WriteFlag must go on using TryWriteBool and WriteFloat must go on using TryWriteFloat, because the stored forms differ: a DWORD for one and eight binary bytes for the other. Each member function still names its own TRegistry function, so the pairing of type and stored form is visible where it is used.

Tests should hold the behaviour still across the types. For integers and texts, a missing value should end up stored with its default, a wrong-typed one should give the default with one report and stay unchanged in the store, and a closed key should give the default with no report. For the optional reads, a missing value should be silent and should not be created, and a wrong-typed one should give nothing with one report. Each write should return true and read back on an open key, and should return false on a closed one.

@@ -7,6 +7,33 @@
 namespace korvex::app {
 
 namespace {
+
+// TSettingsKey's report of a value that could not be read or written.
+using TReport = void (TSettingsKey::*)(const std::string& name);
+
+// One of the registry's reads that return false instead of raising.
+template <typename T>
+using TTryRead = bool (os::TRegistry::*)(const std::string& name, T& value);
+
+// The rule of every typed read: a closed key or a missing value gives nothing, silently; a value of another
+// type gives nothing and is reported.
+template <typename T>
+std::optional<T> ReadTyped(TSettingsKey& key, const std::string& name, TTryRead<T> tryRead, TReport wrongType) {
+    if (!key.Exists(name)) return std::nullopt;
+    T value {};
+    if ((key.Registry().*tryRead)(name, value)) return value;
+    (key.*wrongType)(name);
+    return std::nullopt;
+}
+
+// The rule of every typed write: true when written; a closed key or a refused write is reported.
+template <typename T, typename TTryWrite>
+bool WriteTyped(TSettingsKey& key, const std::string& name, const T& value, TTryWrite tryWrite,
+                TReport writeFailed) {
+    if (key.IsOpen() && (key.Registry().*tryWrite)(name, value)) return true;
+    (key.*writeFailed)(name);
+    return false;
+}
 
 // A settings file that is there and cannot be read refuses every write; the store has said so once already.
 bool SaidAlready() {
@@ -36,14 +63,8 @@
 }
 
 int TSettingsKey::Integer(const std::string& name, int defaultValue) {
-    if (!FOpen) return defaultValue;
-    if (!FRegistry.ValueExists(name)) {
-        WriteInteger(name, defaultValue);
-        if (!FRegistry.ValueExists(name)) return defaultValue;
-    }
-    int value = defaultValue;
-    if (!FRegistry.TryReadInteger(name, value)) WrongType(name);
-    return value;
+    if (FOpen && !Exists(name)) WriteInteger(name, defaultValue);
+    return IntegerIfPresent(name).value_or(defaultValue);
 }
 
 bool TSettingsKey::Flag(const std::string& name, bool defaultValue) {
@@ -51,62 +72,36 @@
 }
 
 std::string TSettingsKey::Text(const std::string& name, const std::string& defaultValue) {
-    if (!FOpen) return defaultValue;
-    if (!FRegistry.ValueExists(name)) {
-        WriteText(name, defaultValue);
-        if (!FRegistry.ValueExists(name)) return defaultValue;
-    }
-    std::string value = defaultValue;
-    if (!FRegistry.TryReadString(name, value)) WrongType(name);
-    return value;
+    if (FOpen && !Exists(name)) WriteText(name, defaultValue);
+    return TextIfPresent(name).value_or(defaultValue);
 }
 
 std::optional<int> TSettingsKey::IntegerIfPresent(const std::string& name) {
-    if (!Exists(name)) return std::nullopt;
-    int value = 0;
-    if (FRegistry.TryReadInteger(name, value)) return value;
-    WrongType(name);
-    return std::nullopt;
+    return ReadTyped(*this, name, &os::TRegistry::TryReadInteger, &TSettingsKey::WrongType);
 }
 
 std::optional<std::string> TSettingsKey::TextIfPresent(const std::string& name) {
-    if (!Exists(name)) return std::nullopt;
-    std::string value;
-    if (FRegistry.TryReadString(name, value)) return value;
-    WrongType(name);
-    return std::nullopt;
+    return ReadTyped(*this, name, &os::TRegistry::TryReadString, &TSettingsKey::WrongType);
 }
 
 std::optional<double> TSettingsKey::FloatIfPresent(const std::string& name) {
-    if (!Exists(name)) return std::nullopt;
-    double value = 0;
-    if (FRegistry.TryReadFloat(name, value)) return value;
-    WrongType(name);
-    return std::nullopt;
+    return ReadTyped(*this, name, &os::TRegistry::TryReadFloat, &TSettingsKey::WrongType);
 }
 
 bool TSettingsKey::WriteInteger(const std::string& name, int value) {
-    if (FOpen && FRegistry.TryWriteInteger(name, value)) return true;
-    WriteFailed(name);
-    return false;
+    return WriteTyped(*this, name, value, &os::TRegistry::TryWriteInteger, &TSettingsKey::WriteFailed);
 }
 
 bool TSettingsKey::WriteFlag(const std::string& name, bool value) {
-    if (FOpen && FRegistry.TryWriteBool(name, value)) return true;
-    WriteFailed(name);
-    return false;
+    return WriteTyped(*this, name, value, &os::TRegistry::TryWriteBool, &TSettingsKey::WriteFailed);
 }
 
 bool TSettingsKey::WriteText(const std::string& name, const std::string& value) {
-    if (FOpen && FRegistry.TryWriteString(name, value)) return true;
-    WriteFailed(name);
-    return false;
+    return WriteTyped(*this, name, value, &os::TRegistry::TryWriteString, &TSettingsKey::WriteFailed);
 }
 
 bool TSettingsKey::WriteFloat(const std::string& name, double value) {
-    if (FOpen && FRegistry.TryWriteFloat(name, value)) return true;
-    WriteFailed(name);
-    return false;
+    return WriteTyped(*this, name, value, &os::TRegistry::TryWriteFloat, &TSettingsKey::WriteFailed);
 }
 
 TSettingsBatch::~TSettingsBatch() {
